When a delete run takes the last backup out of a folder on the media drive, the empty folder stays there for good. Besides cluttering the drive, it can block later backups: an earlier version of a file may need the name "proj_1" while an empty folder of that name still stands. After a delete run, folders it left empty should be gone, along with parent folders that then hold nothing. This should also hold when the run is cancelled or stops early. Folders with any content, and each "Drive_<letter>" folder, must stay. While an unfinished backup is waiting, no folder is removed.

DeleteFiles works through its list one record at a time. When DeleteRecord answers true, the run writes the "deleted" line and reports progress, and then the loop moves on. At the end it closes the catalogue and clears CatalogPaths. None of the ways out of the loop does anything about the folders the backups were in, so a folder whose last copy has just gone stays on the media.

That is more than untidy. The copy tree gives versions names such as "proj_1", and the comments of MediaNames and MediaJournal say that a copy cannot be moved to a name where a folder stands. A folder with copies in it is a legitimate obstacle. An empty one left by a deletion blocks the same name and protects nothing.

Take media drive D and a single backed-up file, C:\proj_1\sub\x.txt, which the user deletes. Today the copy goes, but D:\Quillmoor\Drive_C\proj_1\sub and D:\Quillmoor\Drive_C\proj_1 both remain. If C:\proj is later backed up with versions, its version 1 needs the name D:\Quillmoor\Drive_C\proj_1 and meets the empty folder. With the new behaviour both folders are gone once the delete run ends, and that name is free.

I could try to remove the folder straight after each deleted file. That is simple, but deleting a thousand files from one folder would ask the media a thousand times to remove a folder that is still full. I prefer to remember the folders in a std::set and deal with each once the files are done. The set stores one path per folder, however many files came out of it.

The set lives in EmptiedFolders, a small class in an unnamed namespace, because only DeleteFiles needs it. DeleteFiles already has the record in hand when DeleteRecord returns, so DeleteRun's interface can stay as it is. Add notes the parent folder of the record's media path, and RemoveEmpty does the work on the media.

RemoveEmpty starts at each noted folder and climbs. It calls removeFolder, which removes only an empty folder, so I need no listing of my own and no check that could be out of date by the time of the removal. If the call fails and folderExists says the folder is still there, the climb ends, because the folders above cannot be empty either. If the folder does not exist, for instance because an earlier climb took it, the climb goes on to its parent.

The upper bound of the climb matters. The "Drive_<letter>" folder has to stay, since run archives are made directly in it. For drive D the media folder "D:\Quillmoor\" is 13 characters long, and the next backslash in a media path stands at index 20, which is the length of "D:\Quillmoor\Drive_C". A folder is tried only while its path is longer than that.

In the example the noted folder is 31 characters long. The climb removes it, continues with the 27-character proj_1, and stops at the 20-character drive folder without trying it. A run archive has the drive folder itself as its parent, so 20 is not greater than 20 and Add notes nothing for it.

The order of the set does not affect the result. Suppose backups were deleted from both proj_1 and proj_1\sub. The set yields proj_1 first, and it refuses because sub is still inside. Then sub goes, and the climb from sub reaches proj_1 again and removes it. In general, whichever climb removes the last subfolder also tries the parent afterwards.

Folders that still hold something are safe. If C:\docs has backups of a.txt and b.txt and only a.txt is deleted, the docs folder is noted, removeFolder refuses it, folderExists confirms it is there, and the climb ends. The same applies to a file someone else put in that folder. I do not log a refusal, because it is the ordinary case and the media is then no worse than it is today.

Two conditions guard the call to Add. The first is HoldsBackupShape: DeleteRecord probably also answers true for a damaged record whose media path is no backup of its file, and such a path must not decide which folders go. The second concerns the unfinished list. A backup waiting in the journal still has to be moved to its place, and whether that move creates a missing folder would still have to be checked, so no folder goes while the list has entries. Holding back just the folders those files need would be finer, but it means comparing paths on media that may ignore case.

RemoveEmpty runs at all three exits after the loop has begun: the normal end, the cancel, and the stop for a catalogue that could not be read. The folders noted by then belong to files already deleted, and no later run would come back to them. In each case I call it after the catalogue is closed, so the folder work never delays writing the catalogue. It also needs nothing from the catalogue, which is why it is safe even when that could not be read.

I add no sync after the folders go. If the power fails and an empty folder reappears, the media is back to what every delete run leaves today. No log text, error count or progress value changes either, so a caller notices only the missing folders.

Tests should delete the only file of a nested folder and expect both levels gone and "Drive_C" still there. They should delete one of two files and expect the folder and the other copy untouched, and delete from a folder and its subfolder in one run to cover the set's order. A run cancelled after its first file should still remove that file's folder. A run with an unfinished backup waiting should leave every folder in place, and so should a damaged record whose media path points into an empty folder.

@@ -12,10 +12,73 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The copy tree folders a delete run took backups out of, for removing those it left
+// empty. An empty folder is of no use on the media and can stand in a backup's way: a
+// copy or version that needs its name ("proj_1" where the folder "proj_1\" still is)
+// can't be moved there. A drive's own folder ("Drive_<letter>") always stays: the run
+// archives are made in it. Owns its list; only RemoveEmpty touches the media.
+class EmptiedFolders {
+  public:
+    explicit EmptiedFolders(char Destination)
+        : fMediaLength(MediaFolder(Destination).size()) {}
+
+    // Notes the folder Record's backup was in. The record's media path must have the
+    // shape of a backup (HoldsBackupShape). A backup directly in the drive's own folder,
+    // as every run archive is, leaves no folder to remove.
+    void Add(const DriveListRecord& Record);
+    // Removes the noted folders that are empty, each with the folders above it that then
+    // hold nothing. A folder that holds anything stays, and so do those above it.
+    void RemoveEmpty();
+
+  private:
+    // The folder DosPath is in, without a backslash at its end.
+    static std::string ParentOf(const std::string& DosPath);
+    // The length of the "X:\Quillmoor\Drive_<letter>" that MediaPath, a path below that
+    // folder, starts with.
+    size_t DriveFolderLength(const std::string& MediaPath) const;
+
+    size_t fMediaLength; // of "X:\Quillmoor\", its last backslash included
+    std::set<std::string> fFolders;
+};
+
+void EmptiedFolders::Add(const DriveListRecord& Record) {
+    const std::string folder = ParentOf(Record.MediaPath);
+    if (folder.size() > DriveFolderLength(Record.MediaPath))
+        fFolders.insert(folder);
+}
+
+void EmptiedFolders::RemoveEmpty() {
+    // The order of the folders does not matter: one that refuses because of a folder
+    // below it is tried again by the climb that removes the last of those.
+    for (const std::string& emptied : fFolders) {
+        const size_t driveFolder = DriveFolderLength(emptied);
+        for (std::string folder = emptied; folder.size() > driveFolder; folder = ParentOf(folder))
+            // One that is gone already may still have left the folder above it empty.
+            if (!removeFolder(folder) && folderExists(folder))
+                break;
+    }
+    fFolders.clear();
+}
+
+std::string EmptiedFolders::ParentOf(const std::string& DosPath) {
+    const size_t slash = DosPath.rfind('\\');
+    return slash == std::string::npos ? std::string() : DosPath.substr(0, slash);
+}
+
+size_t EmptiedFolders::DriveFolderLength(const std::string& MediaPath) const {
+    return MediaPath.find('\\', fMediaLength);
+}
+
+} // namespace
 
 bool DeleteRun::BehindLink(const DriveListRecord& Record) const {
     if (Record.InArchive != 0 && Record.Compression != 0)
@@ -164,6 +227,8 @@
         CatalogPaths.clear();
         return;
     }
+    // The folders go after the files, once the catalogue is closed, however the run ends.
+    EmptiedFolders emptied(fDestination);
     int64_t total = 0;
     for (size_t i = 0; i < List.size(); ++i) {
         const int32_t index = static_cast<int32_t>(i);
@@ -177,8 +242,13 @@
             unfinished.end()) {
             AddLog(logline::UnfinishedDelete(record.SourcePath));
             ++engine.ErrorCount;
-        } else if (ActingOn(record.SourcePath) && run.DeleteRecord(record, index, total))
+        } else if (ActingOn(record.SourcePath) && run.DeleteRecord(record, index, total)) {
             AddLog(logline::Deleted(record.SourcePath));
+            // A damaged record's media path says nothing about the copy tree, and an
+            // unfinished backup may still need its folder: then no folder goes.
+            if (unfinished.empty() && HoldsBackupShape(record))
+                emptied.Add(record);
+        }
         if (!CatalogueUnreadable.empty()) {
             AddLog(logline::DamagedFile(CataloguePath(fDestination),
                                         "catalogue " + std::exchange(CatalogueUnreadable, {}) +
@@ -186,17 +256,20 @@
                                             record.SourcePath + " are left as they are."));
             ++engine.ErrorCount;
             CloseDriveListUnchanged();
+            emptied.RemoveEmpty();
             CatalogPaths.clear();
             return;
         }
         if (engine.CancelFlag) {
             engine.CancelFlag = false;
             CloseDriveList();
+            emptied.RemoveEmpty();
             return;
         }
         engine.Progress(index, false, 100, 100, total);
     }
     CloseDriveList();
+    emptied.RemoveEmpty();
     CatalogPaths.clear();
 }
 
